The history walk test lets an entry either open or turn out to be missing. The third outcome, a file that is there but fails to open, is not exercised, so a walk that wrongly asked "go on?" after such a failure would go unnoticed. Choosing an entry directly is only tested with a missing file. The test should cover failed opens for moves back, moves forward and chosen entries, plus a chosen entry that opens. For every case it should also check which files the walk tried to open, so that a refused file is known to stay unopened.

The open callback in the walk test has one input, the set of missing indexes. It answers EntryOpen::Missing for an index in that set and EntryOpen::Opened for any other. EntryOpen has a third value, Failed, and the callback has no way to return it. The behaviour of WalkHistory after a failed open is therefore untested here, although it is a separate outcome with its own rules.

Those rules follow from what the header promises. A walk goes on from missing files as the user answers, and the document itself shows the messages for other failures. A failed open should therefore end the walk at once with -1, without a question and without a start or end warning. A plausible mistake is to test for "not Opened" where "Missing" is meant, and then the user gets a "file not found" question about a file that exists. No case in the current table can tell these two conditions apart.

There is a second, smaller weakness. The test checks the returned index and the recorded talk, but it does not record which entries the walk handed to open. In the case where the user stops after the missing d, the expected result is -1 with "ask d→c". A walk that opened c anyway and then returned -1 would pass. In the program that would probably leave c shown in the window while the history still has e as its current entry.

I want to solve both in the existing table. A separate test for failures would need the same five-entry history, the same callbacks and the same checks on size and current index. One more set, failed, placed next to missing keeps the input readable, and one more expected string, wantTried, states the attempts as file names in order. The existing cases get an empty failed set and their own list of attempts, so their present expectations remain and become stricter.

I considered writing the attempts into talk, as something like "open d ask d→c open c". That would also pin the order between opens and questions, but it would mix calls that the user sees with calls that the user does not see. With a separate string, an empty wantTalk still plainly means that nothing was said, which is exactly the point of the failure cases.

Take current 4, step -1 and d failing. Under the present lines this cannot be expressed: with an empty missing set, index 3 is reported as Opened and the walk returns 3. With failed holding 3, the callback returns Failed for d, and the case expects -1, attempts "d" and empty talk. I give this case the scripted answer true on purpose. A walk that confused Failed with Missing would then ask "d→c", go on and open c, so the returned index, the attempts and the talk would all differ from what is expected.

The mixed case starts at e with d missing and c failing. The walk asks "d→c", gets a yes, tries c and must stop there. The expected values are -1, attempts "d c" and the single question "ask d→c". This shows that a failure ends the walk even after it has already gone on once, and a second scripted true is ready in case it wrongly asks about b.

The ends of the list need their own cases, because a missing file there leads to a warning and not to a question. Going back from b to a failing a must not produce "start a", and going forward from d to a failing e must not produce "end e". The existing check on the current index covers these as well: when the walk opens nothing, the index must still be the one that the case started with.

For step 0 the test already uses target 3, so the chosen entries need no new target logic. A chosen d that fails should give -1 with attempts "d" and no talk, the same values as the existing missing case. I also add a chosen d that opens, which expects 3 and moves the current index from 0 to 3. Without it, a WalkHistory that always returned -1 for step 0 would satisfy the chosen-entry case in this table.

In the callback, missing is looked up before failed, but no case puts the same index in both sets, so that order does not affect any expectation. The attempt is recorded before the outcome is decided, so missing and failed files count as tried too. The comments that describe the callbacks and the table have to mention failed opens and attempts, since they currently speak only of missing files. I leave the test's name alone, because the missing files remain its main subject and somebody may filter on that name. I expect the cases to hold with WalkHistory as it stands, but that rests on its declared contract and still has to be checked by running the test.

@@ -2,9 +2,10 @@
  * Tests OpenHistory, a list of opened files with a current index, and WalkHistory, which moves
  * through that list by calling the open, askGoOn and warnEnd callbacks of HistoryWalkCalls.
  * Histories are built with Fill_FileLasted and walked with a step of -1 or 1 and target -1, or
- * with step 0 and a chosen target. The callbacks report missing files and record the questions
- * asked, so a walk's result can be checked both as the index it opened and as the dialogue it
- * held. The last test covers the "path|end|start|first|codepage" stored form and HistoryPath
+ * with step 0 and a chosen target. The callbacks report missing files and files that fail to
+ * open, and record the files tried and the questions asked. A walk's result can so be checked as
+ * the index it opened, as the attempts it made and as the dialogue it held.
+ * The last test covers the "path|end|start|first|codepage" stored form and HistoryPath
  * dropping a trailing anchor.
  */
 #include "documents/OpenHistory.h"
@@ -77,8 +78,9 @@
     EXPECT_FALSE(empty.canGoForward());
 }
 
-// History a b c d e with the current entry given; some files are missing. The user's answers
-// to "go on?" come in order. Nothing is ever removed.
+// History a b c d e with the current entry given; some files are missing, others are there but
+// fail to open. The user's answers to "go on?" come in order. Only a missing file leads to a
+// question or a warning; a failed one ends the walk. Nothing is ever removed.
 TEST(OpenHistory, WalkingOverMissingFiles)
 {
     struct Case {
@@ -86,33 +88,51 @@
         int current;
         int step;
         std::set<int> missing;
+        std::set<int> failed;  // there, but not to be opened
         std::vector<bool> answers;
         int wantOpened;
+        const char* wantTried;  // the files handed to open, in order
         const char* wantTalk;  // the questions and warnings, in order
     };
     // Tracing the first case: from e (index 4) back to d (3), which is missing, the walk asks
     // "d→c" and, on yes, opens c (2). In the fifth case every entry from c to e is missing, so the
     // walk asks twice and then warns at the end. With step 0, a missing target produces no talk
     // and returns -1.
+    // The failing cases carry a yes where a question would be possible: a walk that took a failed
+    // file for a missing one would ask, go on and try the next file.
     const Case cases[] = {
-        {"back over a deleted file, going on", 4, -1, {3}, {true}, 2, "ask d→c"},
-        {"back over a deleted file, stopping", 4, -1, {3}, {false}, -1, "ask d→c"},
-        {"back over two deleted files", 4, -1, {3, 2}, {true, true}, 1, "ask d→c ask c→b"},
-        {"back to a deleted first file", 1, -1, {0}, {}, -1, "start a"},
-        {"forward over deleted files to the end", 1, 1, {2, 3, 4}, {true, true}, -1, "ask c→d ask d→e end e"},
-        {"forward, nothing missing", 1, 1, {}, {}, 2, ""},
-        {"a chosen entry that is missing: the document says so", 0, 0, {3}, {}, -1, ""},
+        {"back over a deleted file, going on", 4, -1, {3}, {}, {true}, 2, "d c", "ask d→c"},
+        {"back over a deleted file, stopping", 4, -1, {3}, {}, {false}, -1, "d", "ask d→c"},
+        {"back over two deleted files", 4, -1, {3, 2}, {}, {true, true}, 1, "d c b", "ask d→c ask c→b"},
+        {"back to a deleted first file", 1, -1, {0}, {}, {}, -1, "a", "start a"},
+        {"forward over deleted files to the end", 1, 1, {2, 3, 4}, {}, {true, true}, -1, "c d e", "ask c→d ask d→e end e"},
+        {"forward, nothing missing", 1, 1, {}, {}, {}, 2, "c", ""},
+        {"a chosen entry that is missing: the document says so", 0, 0, {3}, {}, {}, -1, "d", ""},
+        {"back to a file that fails to open", 4, -1, {}, {3}, {true}, -1, "d", ""},
+        {"forward to a file that fails to open", 1, 1, {}, {2}, {true}, -1, "c", ""},
+        {"back over a deleted file to one that fails", 4, -1, {3}, {2}, {true, true}, -1, "d c", "ask d→c"},
+        {"back to a first file that fails: no warning", 1, -1, {}, {0}, {}, -1, "a", ""},
+        {"forward to a last file that fails: no warning", 3, 1, {}, {4}, {}, -1, "e", ""},
+        {"a chosen entry that fails to open", 0, 0, {}, {3}, {}, -1, "d", ""},
+        {"a chosen entry that opens", 0, 0, {}, {}, {}, 3, "d", ""},
     };
     for (const Case& c : cases) {
         OpenHistory h;
         for (const char* name : {"a", "b", "c", "d", "e"})
             h.Fill_FileLasted(QString::fromUtf8(name));
         h.setCurrent(c.current);
+        QStringList tried;
         QStringList talk;
         size_t answer = 0;
         HistoryWalkCalls calls;
-        // open reports Missing for the listed indexes and Opened for the rest.
-        calls.open = [&](int i) { return c.missing.count(i) ? EntryOpen::Missing : EntryOpen::Opened; };
+        // open notes the attempt, then reports Missing or Failed for the listed indexes and
+        // Opened for the rest.
+        calls.open = [&](int i) {
+            tried << h.at(i).text;
+            if (c.missing.count(i))
+                return EntryOpen::Missing;
+            return c.failed.count(i) ? EntryOpen::Failed : EntryOpen::Opened;
+        };
         calls.askGoOn = [&](const QString& missing, const QString& next) {
             talk << QStringLiteral("ask %1→%2").arg(missing, next);
             // Once the scripted answers run out, any further question is answered no.
@@ -125,6 +145,8 @@
         const int target = c.step == 0 ? 3 : -1;
         const int opened = WalkHistory(h, target, c.step, calls);
         EXPECT_EQ(opened, c.wantOpened) << c.name;
+        // After a no or a failure the next file must not even be tried.
+        EXPECT_EQ(tried.join(QLatin1Char(' ')), QString::fromUtf8(c.wantTried)) << c.name;
         EXPECT_EQ(talk.join(QLatin1Char(' ')), QString::fromUtf8(c.wantTalk)) << c.name;
         EXPECT_EQ(h.size(), 5) << c.name;
         // A walk that opens nothing must leave the current index where it was.
